When a write drops one value of a multivalued field, an index of key type 'N' can lose the record although the record still holds that number. With "1" and "1.0" in the field, both are the same key to the index, so taking out just one of them removes the only pair, and a search for 1 no longer finds the record. After a write, every number still in an indexed field should lead to the record, however it is spelled. Text indexes, single-valued indexes and deletes should behave as they do today.

M_index_commit works out what to do for an index by comparing two sets of values, those of the old record and those of the new one. It does this with two std::set_difference calls over std::string, so two values count as the same only when their bytes are equal. Values found only in the old set are removed from the tree, and values found only in the new set are inserted, each paired with the record's id.

The tree does not always share that idea of equality. The contract in fl_index.h says that a key of type 'N' compares as a number when it reads as one, and that M_index_insert returns 0 when the pair is already there. So "1" and "1.0" with the same id should be one pair in a numeric tree, while M_index_values hands them over as two distinct values. The commit then does its arithmetic on two items where the tree holds only one.

Take a multivalued numeric index and a record whose field holds "1" and "1.0". The first write inserts "1", and the insert of "1.0" finds the pair present. Now the record is rewritten with just "1.0". Today before is {1, 1.0} and after is {1.0}, which gives gone {1} and an empty added. The removal of "1" takes out the only pair, nothing is inserted, and the record disappears from the index although its field still holds the number. M_index_commit returns 0, so nobody is told.

The information needed is already at hand. A pair is lost by mistake exactly when a value present in both sets has the same key, in the tree's order, as a value in gone. I can find those values by intersecting before and after, and by looking each one up among the gone values with M_index_compare. They are put back right after the removals. In the example above, lost becomes {1.0}: "1" is removed, "1.0" is inserted, and a search for 1 finds the record again, now under the spelling the record really has.

The other obvious way is to make M_index_values drop values that are numerically equal. I don't want that, because the index build in fl_idxbuild.cc uses the same function to produce its sort lines, and its declared result is each distinct value of the field. It also does not settle the matter neatly, since byte order does not keep equal numbers next to each other: "01" and "1" can have "02" between them. The result of that function therefore stays as it is, and only its comment needs to say that the repeats it drops are equal as bytes.

Another option is to run both differences in the tree's order, so that "1" replaced by "1.0" counts as no change. That avoids a removal and an insertion, but the tree then keeps a spelling that the record no longer contains. Today such a replacement removes the old spelling and inserts the new one, and I want to keep that. Leaving the byte differences alone and adding a third group changes only the case that is wrong.

The order of application matters. The lost values have to go in after all removals, otherwise a later removal of an equal spelling would take them out again. I put them in before the added values. M_index_insert can set M_Status when M_index_dup_status is on, and this way an insert for a value that is new in the record still comes last, as it does now. When nothing is new, the insert that restores a pair may set M_Status where no insert ran before, which is a small side effect I accept.

Several spellings can survive together. If the field goes from "1", "1.0" and "1.00" to "1.0" and "1.00", gone is {1} and lost is {1.0, 1.00}. The first insert restores the pair and the second should return 0 because the pair exists, which is what already happens when a new record arrives with both spellings. The same holds when an added value equals a lost one. The loops treat only a negative result as a failure, so a 0 is harmless, and a failed restoring insert sets result to -1 like any other.

Most commits should not pay for this. A key of type 'T' compares as bytes, so a kept value can never equal a gone one, and the extra step is skipped unless the key type is 'N' and something is gone. For numeric indexes I sort a copy of the gone values in the tree's order and use a binary search, which keeps a field with very many values away from a quadratic comparison. A single-valued index has at most one value on each side, so it never has a kept value beside a gone one. On a delete the new set is empty, so nothing is put back.

With the third group, the comparison is easier to follow as one helper that returns gone, lost and added together, leaving the commit with three short loops. The example with {A,B} and {B,C} still gives gone {A} and added {C}, with lost empty. The helper relies on std::back_inserter, so I include <iterator> for it directly.

A test should build a multivalued 'N' index, write a record with "1" and "1.0", rewrite it with only one of them, and expect M_find_key with FIND_EQUAL to return the id for 1. It should do this once keeping each spelling, then remove the last one and expect no entry. A text index with the same data should end with exactly the spellings left in the record. Pairs that an earlier write has already lost do not come back through an unchanged rewrite, so such an index still has to be rebuilt.

@@ -2,12 +2,15 @@
  * Finds the values each 'D' index takes from a record and applies the difference between the old
  * and new record to the index trees. Prepare keeps the old record in an IndexPrep. After the data
  * write, commit compares the sorted value sets of each index and removes or inserts each value
- * paired with the record's id. A failed call does not stop the remaining ones; commit reports once
- * at the end.
+ * paired with the record's id. The sets hold values that differ as bytes, while a tree of key type
+ * 'N' holds one pair for all spellings of a number; commit puts such a pair back when one spelling
+ * leaves the record and another stays. A failed call does not stop the remaining ones; commit
+ * reports once at the end.
  */
 #include "flib/fl_idxupd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/fl_errout.h"
 #include "common/mrv_marks.h"
@@ -33,6 +36,37 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t length(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
+// What one index needs when a record goes from one value set to another, in the order in which
+// commit applies it.
+struct PairChanges {
+  std::vector<std::string> gone;   // values that left the record
+  std::vector<std::string> lost;   // values that stay, but whose pair goes with one of `gone`
+  std::vector<std::string> added;  // values new in the record
+};
+
+// REQUIRES: both sets are as M_index_values gives them, sorted as bytes and without repeats.
+PairChanges pair_changes(char key_type, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  PairChanges changes;
+  // Example: before {A,B}, after {B,C} gives gone {A} and added {C}; B is left alone. On a
+  // delete, after is empty, so every old value goes.
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changes.gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
+  // Only numbers have several spellings of one key; texts compare as bytes, so a value that stays
+  // never equals one that goes.
+  if (key_type != 'N' || changes.gone.empty()) return changes;
+  // Example: before {1,1.0}, after {1.0} gives gone {1}. Its removal takes the one pair that 1.0
+  // shares with it, so 1.0 is lost and has to be inserted again.
+  auto less = [key_type](const std::string& a, const std::string& b) { return M_index_compare(key_type, a, b) < 0; };
+  std::vector<std::string> gone_keys = changes.gone;
+  std::sort(gone_keys.begin(), gone_keys.end(), less);
+  std::vector<std::string> kept;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+  for (const std::string& v : kept)
+    if (std::binary_search(gone_keys.begin(), gone_keys.end(), v, less)) changes.lost.push_back(v);
+  return changes;
+}
+
 }  // namespace
 
 std::vector<std::string> M_index_values(const IndexEntry& entry, const std::string& id, const std::string& record) {
@@ -53,7 +87,8 @@
     values = split(field, static_cast<char>(M_VM));
   else
     values.push_back(field);
-  // Sorting and removing repeats is required by the set_difference calls in M_index_commit.
+  // Sorting and removing repeats is required by the set operations in pair_changes. Repeats are
+  // values equal as bytes: "1" and "1.0" both stay, whatever the key type of the index.
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
@@ -88,15 +123,14 @@
     std::vector<std::string> after;
     if (prep.had_old) before = M_index_values(e, id, prep.old_record);
     if (record != nullptr) after = M_index_values(e, id, now);
-    std::vector<std::string> gone;
-    std::vector<std::string> added;
-    // Example: before {A,B}, after {B,C} gives gone {A} and added {C}; B is left alone. On a
-    // delete, after is empty, so every old value goes.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    for (const std::string& v : gone)
+    const PairChanges changes = pair_changes(e.key_type, before, after);
+    for (const std::string& v : changes.gone)
       if (M_index_remove(h, static_cast<int>(row), bytes(v), length(v), bytes(id), length(id)) < 0) result = -1;
-    for (const std::string& v : added)
+    // Only after the last removal, which could take the pair out again. A second spelling of the
+    // same number finds the pair there, which is no failure.
+    for (const std::string& v : changes.lost)
+      if (M_index_insert(h, static_cast<int>(row), bytes(v), length(v), bytes(id), length(id)) < 0) result = -1;
+    for (const std::string& v : changes.added)
       if (M_index_insert(h, static_cast<int>(row), bytes(v), length(v), bytes(id), length(id)) < 0) result = -1;
   }
   // The report names the operation once, after all removals and insertions have been tried.
